The BMP reader refuses several ordinary, valid bitmaps. Files with 4 or 16 bits per pixel fail with "BMP de 4 bits" or "BMP de 16 bits", and run-length compressed 8-bit files fail with "BMP comprimido". Shops often have an old logo saved in one of these forms, and today they must convert it before it can be printed.

Please make 4-bit and 16-bit bitmaps load, including 16-bit files that carry their own channel masks, as well as RLE8 and RLE4 files. Bitmaps that load today must give the same pixels, and other depths or compressions must still be refused with the current messages.

The limit sits in two checks in decodeBmp. The first accepts only 1, 8, 24 and 32 bits and throws "BMP de N bits" for anything else. The second accepts compression value 3 at 32 bits, and any other non-zero compression throws "BMP comprimido". Nothing about a 16-colour logo or an RLE8 file is damaged. The decoder simply has no branch for it, so the user gets an invalid-picture error for a valid file.

Both loading calls share this decoder. The matrix printer driver gets its bitmap through loadPicture, and the Windows printer layouts pass file bytes to decodePicture. Widening decodeBmp therefore helps both, with no change to any signature.

The 4-bit case is the simplest. The row size formula already works from the bit count, and the palette count is already 1 shifted by the bit count, so it yields 16 entries at 4 bits. Only the extraction of an index is missing, because the present expression knows just "a whole byte" and "one bit". I put it in a paletteIndex function that handles 1, 4 and 8 bits with one formula, taking the leftmost pixel from the highest bits of the byte. At 1 bit its shift is 8 - (x % 8 + 1), which equals the present 7 - x % 8, so 1-bit pictures, QR bitmaps among them, read as before.

Take a 4-bit picture 3 pixels wide and 1 high, whose row starts with the bytes 0x12 0x30. Today the depth check throws "BMP de 4 bits" before the palette is read. With the new code, rowBytes is (3 * 4 + 31) / 32 * 4 = 4, and the indices come out as 1, 2 and 3, each looked up in the palette. An index beyond a short palette stays opaque black, as it is now.

The 16-bit case can use the existing mask arithmetic. channel already scales a field of any width to 0-255, and the example in its comment is a 5-bit mask. What is missing is the choice of masks. An uncompressed 16-bit file has 5 bits per channel with the top bit unused, while compression 3 puts the masks in the file at the same offsets that the 32-bit branch reads. I gather that choice in bmpMasks, which returns a ChannelMasks, and keep the rule that an alpha mask of 0 means an opaque picture.

With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds the fields 16, 32 and 16. They scale to 131, 129 and 131, so the result is 0xFF838183. Without masks in the file, the pixel 0x7C00 has a red field of 31 out of 31 and becomes 0xFFFF0000. Today both files end in "BMP de 16 bits".

Run-length data needs a different approach, because a row has no fixed size and cannot be found by multiplication. I considered decoding the runs straight into ARGB pixels, but that would repeat the palette lookup and the bottom-up row order in a second place. Instead, expandRle produces one palette index per byte, with rows in file order. decodeBmp then treats that buffer as plain 8-bit rows of exactly width bytes, and the rest of the path does not know the file was compressed. The extra memory is one byte per pixel, and checkDimensions has already limited the pixel count by then.

In the encoding, a non-zero first byte is a run length, and a zero first byte introduces either an escape or literal pixels. In RLE4 a run alternates the two halves of its value byte, so 05 12 gives the indices 1, 2, 1, 2, 1. In RLE8 the same two bytes give index 0x12 five times. Literal pixels are packed like a plain row and padded to an even number of bytes. That lets paletteIndex serve runs and literals alike, and the two formats need no separate decoders.

The format does not say what colour skipped pixels have. A jump escape, an early end of row or an early end marker can all leave some unset. I let them keep index 0, the value the buffer starts with. Making them transparent is the alternative, but palette pictures are opaque everywhere else in this decoder, and a logo that is transparent in places only because of how it was compressed would be surprising.

Damaged or careless data needs a rule too. Pixels past the end of a row are dropped, since a writer may round an odd RLE4 row up to an even count. If the data stops without the end marker, the picture is accepted only when the last row has been reached and filled, or closed by its end-of-row escape. Otherwise it fails with "dados BMP truncados", the message a short uncompressed file already gets. A top-down compressed file is unusual, but the row order is applied after expansion, so it works without a special case.

The compression check has to stay strict about pairs. Value 1 makes sense only with 8 bits, value 2 only with 4, and value 3 only with 16 or 32. compressionFits states those pairs, and any other combination at an accepted depth still throws "BMP comprimido". The depth check still comes first, so a 2-bit file still says "BMP de 2 bits". The palette and the pixel data are read only after both checks, as they are now.

The pixel loop currently holds every depth inline, and 4 and 16 bits would add more branches to it. I move the conversion of one row into decodeBmpRow, so decodeBmp only picks the stored row and its destination. The three-byte blue, green, red assembly is written out twice today, once for palette entries and once for 24-bit pixels, and a small opaqueBgr replaces both copies. Its expression is the same, so the 24-bit result does not change.

The tests should build small files in memory and compare exact pixels. I want a 4-bit picture with an odd width, a 16-bit one without masks and one with 5-6-5 masks, and RLE8 and RLE4 pictures containing a run, an odd-length literal and a jump. Each compressed picture should have at least two different rows, so that a wrong row order shows. Further cases should cover data cut off mid-picture, a complete picture without its end marker, and RLE8 declared at 4 bits, which must be refused. The printer surface test already writes a QR bitmap and loads it back, which exercises the 1-bit path.

Two things remain to be checked outside this code. A test that uses a 4-bit, 16-bit or RLE file as its example of a refused picture would need another example, though I know of none. The comment on loadPicture in the header names only 1, 8, 24 and 32 bits, uncompressed. It will understate what is read, and it should be widened when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP and PNG files into Pictures of straight, not premultiplied, ARGB pixels with a size in
  * twips, and writes QR codes as two-colour BMP files. decode chooses the decoder by the first
- * bytes. decodeBmp parses headers and rows itself, while decodePng lets cairo decompress, then
+ * bytes. decodeBmp parses headers, masks, palettes and rows itself, after expandRle has undone any
+ * RLE8 or RLE4 compression, while decodePng lets cairo decompress, then
  * undoes its premultiplied alpha and reads the resolution from the pHYs chunk. Both decoders throw
  * NotAPicture, which the two loading calls rewrap as PictureError with the reason. writeQrBitmap
  * encodes with libqrencode and replaces its target only through a rename.
@@ -30,6 +31,11 @@
 constexpr double kInchesPerMetre = 1 / 0.0254;
 // Far beyond any logo or QR code; keeps a corrupt header from asking for gigabytes.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+// The compression values of a BMP header that decodeBmp reads.
+constexpr std::uint32_t kBmpRgb = 0;        // plain rows
+constexpr std::uint32_t kBmpRle8 = 1;       // runs of 8-bit palette indices
+constexpr std::uint32_t kBmpRle4 = 2;       // runs of 4-bit palette indices
+constexpr std::uint32_t kBmpBitfields = 3;  // plain rows, with the channel masks in the file
 
 struct NotAPicture {
     std::string why;
@@ -45,6 +51,13 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
            static_cast<unsigned char>(b[at + 1]) << 16 | static_cast<unsigned char>(b[at + 2]) << 8 |
            static_cast<unsigned char>(b[at + 3]);
+}
+
+// The opaque pixel whose blue, green and red bytes start at `at`, the order of BMP palettes and of
+// 24-bit rows.
+std::uint32_t opaqueBgr(std::string_view b, std::size_t at) {
+    return 0xFF000000u | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
+           static_cast<unsigned char>(b[at + 1]) << 8 | static_cast<unsigned char>(b[at]);
 }
 
 void setSize(Picture& picture, double dpiX, double dpiY) {
@@ -60,7 +73,12 @@
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) throw NotAPicture{"tamanho de imagem inválido"};
 }
 
-// The value of `pixel` under a BITFIELDS mask, scaled to 0-255.
+// Where the channels of a 16- or 32-bit pixel sit. An alpha mask of 0 means an opaque picture.
+struct ChannelMasks {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The value of `pixel` under a channel mask, scaled to 0-255.
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
     int shift = 0;
@@ -69,6 +87,103 @@
     // maximum: for mask 0xF800, shift 11 and max 31, a field of 16 gives 16 * 255 / 31 = 131.
     const std::uint64_t max = mask >> shift;
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Whether a BMP of `bits` bits per pixel can be stored with this compression value.
+bool compressionFits(std::uint32_t bits, std::uint32_t compression) {
+    switch (compression) {
+        case kBmpRgb: return true;
+        case kBmpRle8: return bits == 8;
+        case kBmpRle4: return bits == 4;
+        case kBmpBitfields: return bits == 16 || bits == 32;
+        default: return false;
+    }
+}
+
+// The masks of a 16- or 32-bit BMP; the smaller depths and 24 bits do not use them.
+ChannelMasks bmpMasks(std::string_view b, std::uint32_t headerSize, std::uint32_t bits, std::uint32_t compression) {
+    if (compression != kBmpBitfields) {
+        // BI_RGB fixes them: 5 bits each with the top bit unused at 16 bits, 8 bits each with the
+        // fourth byte unused at 32. Both are opaque.
+        if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    }
+    // BI_BITFIELDS gives the three colour masks right after the 40-byte header, or inside a V4/V5
+    // header, in both cases at file offsets 54-65, so 66 bytes are needed.
+    if (b.size() < 14 + 40 + 12) throw NotAPicture{"BMP truncado"};
+    ChannelMasks masks{le32(b, 54), le32(b, 58), le32(b, 62), 0};
+    if (headerSize >= 56) masks.alpha = le32(b, 66);
+    return masks;
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits: at 4 bits, the byte 0x12 holds index 1 and then index 2.
+std::size_t paletteIndex(std::string_view row, std::size_t x, std::uint32_t bits) {
+    const std::size_t perByte = 8 / bits;
+    const std::uint32_t byte = static_cast<unsigned char>(row[x / perByte]);
+    return (byte >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+}
+
+// Undoes RLE8 (`bits` 8) or RLE4 (`bits` 4). The result holds one palette index per byte, with the
+// rows in file order and without padding. Pixels that the data skips keep index 0, and pixels past
+// the end of a row or below the last row are dropped.
+std::string expandRle(std::string_view data, std::uint32_t bits, std::size_t width, std::size_t height) {
+    std::string indices(width * height, '\0');
+    const std::size_t perByte = 8 / bits;
+    std::size_t x = 0, y = 0, at = 0;
+    auto put = [&](std::size_t index) {
+        if (x < width && y < height) indices[y * width + x] = static_cast<char>(index);
+        ++x;
+    };
+    while (at + 2 <= data.size()) {
+        const std::size_t count = static_cast<unsigned char>(data[at]);
+        const std::string_view valueByte = data.substr(at + 1, 1);
+        const std::size_t value = static_cast<unsigned char>(valueByte[0]);
+        at += 2;
+        if (count > 0) {
+            // A run. RLE4 alternates the two indices of the value byte: 05 12 gives 1 2 1 2 1.
+            for (std::size_t i = 0; i < count; ++i) put(paletteIndex(valueByte, i % perByte, bits));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return indices;
+        } else if (value == 2) {  // a jump: columns to the right, then rows onwards
+            if (data.size() - at < 2) break;
+            x += static_cast<unsigned char>(data[at]);
+            y += static_cast<unsigned char>(data[at + 1]);
+            at += 2;
+        } else {
+            // `value` literal pixels, packed as in a plain row and padded to an even byte count.
+            const std::size_t length = (value + perByte - 1) / perByte;
+            if (data.size() - at < length) break;
+            const std::string_view literal = data.substr(at, length);
+            for (std::size_t i = 0; i < value; ++i) put(paletteIndex(literal, i, bits));
+            at += length + length % 2;
+        }
+    }
+    // The data ended without the end marker, which is accepted only once the last row is done.
+    const bool complete = y >= height || (y + 1 == height && x >= width);
+    if (!complete) throw NotAPicture{"dados BMP truncados"};
+    return indices;
+}
+
+// Converts the `width` pixels of one stored row to ARGB at `out`.
+void decodeBmpRow(std::string_view row, std::uint32_t bits, const std::vector<std::uint32_t>& palette,
+                  const ChannelMasks& masks, std::uint32_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        if (bits <= 8) {
+            const std::size_t index = paletteIndex(row, x, bits);
+            out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+        } else if (bits == 24) {
+            out[x] = opaqueBgr(row, x * 3);
+        } else {
+            const std::uint32_t pixel = bits == 16 ? le16(row, x * 2) : le32(row, x * 4);
+            const std::uint32_t a = masks.alpha != 0 ? channel(pixel, masks.alpha) : 0xFF;
+            out[x] = a << 24 | channel(pixel, masks.red) << 16 | channel(pixel, masks.green) << 8 |
+                     channel(pixel, masks.blue);
+        }
+    }
 }
 
 Picture decodeBmp(std::string_view b) {
@@ -101,42 +216,40 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     checkDimensions(width, height);
-    if (bits != 1 && bits != 8 && bits != 24 && bits != 32) throw NotAPicture{"BMP de " + std::to_string(bits) + " bits"};
-
-    // Masks of 32-bit pictures: BI_RGB is 8 bits each with the fourth byte unused (opaque);
-    // BI_BITFIELDS gives them after the 40-byte header, or inside a V4/V5 header.
-    std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
-    if (compression == 3 && bits == 32) {
-        // The three colour masks sit right after the 40-byte header, at file offsets 54-65, so 66
-        // bytes are needed.
-        if (b.size() < 14 + 40 + 12) throw NotAPicture{"BMP truncado"};
-        red = le32(b, 54);
-        green = le32(b, 58);
-        blue = le32(b, 62);
-        if (headerSize >= 56) alpha = le32(b, 66);
-    } else if (compression != 0) {
-        throw NotAPicture{"BMP comprimido"};
-    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        throw NotAPicture{"BMP de " + std::to_string(bits) + " bits"};
+    }
+    if (!compressionFits(bits, compression)) throw NotAPicture{"BMP comprimido"};
+    const ChannelMasks masks = bmpMasks(b, headerSize, bits, compression);
 
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
         // A colour count of 0, or one larger than the bit depth allows, means the full table: 2
-        // entries at 1 bit, 256 at 8.
+        // entries at 1 bit, 16 at 4, 256 at 8.
         const std::size_t count = colours != 0 && colours <= (1u << bits) ? colours : (1u << bits);
         const std::size_t start = 14 + std::size_t{headerSize};
         if (start + count * paletteEntry > b.size()) throw NotAPicture{"paleta BMP truncada"};
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = start + i * paletteEntry;
             // Entries are stored blue, green, red, and each one is made opaque.
-            palette.push_back(0xFF000000u | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-                              static_cast<unsigned char>(b[at + 1]) << 8 | static_cast<unsigned char>(b[at]));
+            palette.push_back(opaqueBgr(b, at));
         }
     }
 
     // Rows are padded to whole 4-byte words: 100 pixels take 300 bytes at 24 bits and 16 bytes at
     // 1 bit.
-    const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    if (dataOffset > b.size() || rowBytes * static_cast<std::size_t>(height) > b.size() - dataOffset) {
+    std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    std::uint32_t rowBits = bits;
+    if (dataOffset > b.size()) throw NotAPicture{"dados BMP truncados"};
+    std::string_view rows = b.substr(dataOffset);
+    std::string expanded;  // owns the bytes that `rows` views once RLE data is expanded
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        // From here on the picture is a plain 8-bit one whose rows have no padding.
+        expanded = expandRle(rows, bits, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        rows = expanded;
+        rowBytes = static_cast<std::size_t>(width);
+        rowBits = 8;
+    } else if (rowBytes * static_cast<std::size_t>(height) > rows.size()) {
         throw NotAPicture{"dados BMP truncados"};
     }
     Picture picture;
@@ -146,25 +259,9 @@
     for (long long y = 0; y < height; ++y) {
         // Bottom-up files store the last image row first, so output row y reads file row height -
         // 1 - y.
-        const std::size_t row = dataOffset + rowBytes * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        const std::size_t row = rowBytes * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(y * width)];
-        for (long long x = 0; x < width; ++x) {
-            std::uint32_t argb = 0;
-            if (bits <= 8) {
-                std::size_t index = bits == 8 ? static_cast<unsigned char>(b[row + x])
-                                              : (static_cast<unsigned char>(b[row + x / 8]) >> (7 - x % 8)) & 1;
-                argb = index < palette.size() ? palette[index] : 0xFF000000u;
-            } else if (bits == 24) {
-                const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-                argb = 0xFF000000u | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-                       static_cast<unsigned char>(b[at + 1]) << 8 | static_cast<unsigned char>(b[at]);
-            } else {
-                const std::uint32_t pixel = le32(b, row + static_cast<std::size_t>(x) * 4);
-                const std::uint32_t a = alpha != 0 ? channel(pixel, alpha) : 0xFF;
-                argb = a << 24 | channel(pixel, red) << 16 | channel(pixel, green) << 8 | channel(pixel, blue);
-            }
-            out[x] = argb;
-        }
+        decodeBmpRow(rows.substr(row, rowBytes), rowBits, palette, masks, out, static_cast<std::size_t>(width));
     }
     setSize(picture, dpiX, dpiY);
     return picture;
